The dimmed sentences and the hairlines between the shortcut rows keep the colours they had when the welcome window was built. If the desktop switches between a light and a dark theme while the window is open, they stay in the old shade and become hard to read or see. They should follow the theme while the window is open, without having to be rebuilt.

secondaryLabel() and divider() both work out a colour from the palette once, at construction, and store it with setPalette(). A role set this way on a widget is explicit, so it no longer inherits from the parent or the application. When the theme changes, the other roles move on, but WindowText on the label and Window on the line keep the shade of the old theme. Nothing in these lines computes them again.

With a light theme whose WindowText is black, divider() stores black at an opacity of 0.12. After a switch to a dark theme whose WindowText is white, the line is still black at 0.12 and nearly vanishes on a dark background. With the colour read during painting, the same line becomes white at 0.12. The label behaves alike: today it keeps a shade derived from black, and afterwards secondaryTextColor() receives the current palette and derives the shade from white.

One alternative is to keep the stored palettes and refresh them in changeEvent() on PaletteChange. That sets a palette from inside the handler for palette changes, so it needs a guard against recursion. It also needs the undimmed colour from somewhere else, because the label's own WindowText is already overridden. The parent could supply it, but I would then depend on the parent having its new palette before the child is told. Reading the palette in paintEvent() has neither problem: no role is overridden, inheritance keeps working, and Qt repaints a widget when its palette changes. ShortcutList, just above divider(), already paints itself, so this also fits the surrounding code.

The label stays a QLabel, so its text, word wrapping and size calculation remain QLabel's work, and only the drawing is replaced. That drawing has to agree with the size calculation, so it uses contentsRect(), the label's alignment and Qt::TextWordWrap. I also pass Qt::TextForceLeftToRight, because QLabel takes the direction from the text, and an English sentence should stay left-aligned in a right-to-left layout. The custom drawing handles plain text only. The sentences given to secondaryLabel() are probably all plain, but the wording for the tray places still has to be checked for markup. The line needs no background fill any more, since it paints its whole one-pixel height itself. Both factory functions keep their signatures, so their callers need no change.

A test should build the view, give it a palette with black WindowText on white, and grab an image. It should then set white WindowText on black on the same view and grab again. In the second image the dimmed sentences and the lines should be lighter than the background. It should also check that text() on a dimmed label still returns the sentence, and that the label still grows in height for a long one. WelcomeWindowController calls setTrayPlace() on the view, so a reworded line is worth grabbing as well.

@@ -30,14 +30,26 @@
     return color;
 }
 
-// Wraps, because the view's width is fixed and a long sentence can only grow downwards. The
-// palette is changed on a copy and set back, so only this label is dimmed.
+// Dimmed plain text. The shade is worked out while painting, not stored in the label's palette: a
+// stored colour would stay behind when the desktop changes its theme.
+class SecondaryLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(secondaryTextColor(palette()));
+        // The texts are English, so they run left to right in any layout, as QLabel has it.
+        const int flags = int(alignment()) | Qt::TextWordWrap | Qt::TextForceLeftToRight;
+        painter.drawText(contentsRect(), flags, text());
+    }
+};
+
+// Wraps, because the view's width is fixed and a long sentence can only grow downwards.
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new SecondaryLabel(text, parent);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
-    label->setPalette(palette);
     return label;
 }
 
@@ -128,17 +140,23 @@
     }
 };
 
+// A faint line, whose colour is also read while painting so that it follows the theme.
+class Divider final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.12f);
+        painter.fillRect(rect(), color);
+    }
+};
+
 QWidget* divider(QWidget* parent) {
-    auto* line = new QWidget(parent);
+    auto* line = new Divider(parent);
     line->setFixedHeight(1);
-    // A plain child widget paints no background unless asked to. The fill uses the Window role, so
-    // the line's colour is put there below.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.12f);
-    palette.setColor(QPalette::Window, color);
-    line->setPalette(palette);
     return line;
 }
 
